The head-tracking view takes whatever pose numbers the client delivers. If a record that the client reports as successful holds a pitch or yaw that is not a finite number, that value goes straight into the view angle. A finite value far beyond the tracker's full scale can turn the view by more than a full circle. A record with a non-finite angle should count as no pose, leaving both view angles as they are. A finite angle beyond full scale, 16383 raw units either way, should stop at that limit. Poses within the scale must give the same angles as today.

The read step asks the client for a record and gives up only when `get_data` answers something other than 0. After that it trusts the record completely: it multiplies the float at `yaw_offset` by `pose_units_to_radians` and writes the product to `look_heading`, then does the same for pitch with the sign reversed. The return code says that the client delivered a record, but says nothing about whether the two floats in it make sense.

These angles are absolute and replace those of the view, as the comment at the assignment says. A NaN therefore is not averaged out or added to something sane; it becomes the heading or the pitch. The per-frame joystick update passes its own look angles here while the tracker is present, head tracking is on and head look is wanted, so a bad value probably ends up in the camera's orientation, where one NaN spoils everything computed from it.

Two kinds of bad value need different answers. A non-finite float carries no usable direction, so the best response is to behave as if the client had delivered nothing, which the function already does by returning when `get_data` fails. A finite value beyond full scale still tells which way the head turns, so holding it at the end of the scale is more useful than dropping it. The scale is already implied by the comment on the conversion factor, which equates 16383 units with about 3.11 rad. I take that as full scale in both directions and give it a named constant beside the factor.

I treat the record as a whole when one of its angles is not finite. Skipping only the bad angle would be simpler to write, but it would combine a fresh heading with an older pitch, a pose the head never had. The header also promises that both angles are replaced when the tracker delivers a pose, and all or neither fits that promise. The check covers both floats even if the caller passes a null pointer for one angle, so whether a record is accepted does not depend on which angle is asked for. Infinity is rejected along with NaN, because it gives no more evidence of a real position.

The order of the two steps matters. `std::clamp` compares its arguments, and every comparison with NaN is false, so a NaN would pass through the clamp unchanged. The finiteness test has to come first. It relies on `std::isfinite`, which aggressive floating-point compiler options can defeat, so it still has to be checked that the build does not use them.

Take a yaw of 40000 units. Today the heading becomes 40000 times 0.00019, or 7.6 rad, which is more than a full turn. With the limit it becomes 16383 times 0.00019, about 3.113 rad. A pitch of 20000 units gives -3.8 rad today and about -3.113 rad afterwards. A record with yaw 10000 and a NaN pitch now writes a heading of 1.9 rad and a NaN pitch; afterwards neither angle is written. With yaw 10000 and pitch 0 the heading is 1.9 rad both before and after.

I considered smoothing or rejecting sudden jumps, but that would need state between frames and would alter ordinary poses. Checking in the caller would spread knowledge of raw units to code that only deals in radians. Decoding the record in a small helper next to `float_at` keeps the offsets, the scale, the sign and the validity rule together, and leaves the read function to decide which pointers to write. No signature changes, and because nothing is remembered, the next good record takes effect immediately.

A test can use the stand-in client to deliver chosen floats. It should pin exactly 16383 and -16383 as unchanged, a larger magnitude of either sign as held at the limit, and NaN or infinity in each field in turn as leaving both of the caller's angles at their starting values. A good record following a bad one should move the view again, and a null pointer for either angle should still be accepted.

@@ -1,5 +1,7 @@
 // The head tracker: its client library found, checked and bound, the start
 // sequence, the per-frame read of the head pose and the stop.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr uint16_t pitch_and_yaw = 6;
 // Raw pose units to radians: 16383 units are about 3.11 rad.
 constexpr float pose_units_to_radians = 0.00019f;
+// Full scale of a pose angle either way, raw units; an angle beyond it is
+// held there.
+constexpr float pose_unit_limit = 16383.0f;
 // Offsets of the pose floats in the client's record, bytes.
 constexpr size_t pitch_offset = 12;
 constexpr size_t yaw_offset = 16;
@@ -54,6 +59,30 @@
   float v;
   std::memcpy(&v, data.bytes + offset, sizeof v);
   return v;
+}
+
+// The view angles of one record, radians.
+struct head_pose {
+  float heading = 0.0f;
+  float pitch = 0.0f;
+};
+
+// A finite raw pose angle, held to the full scale, in radians.
+float pose_radians(float units) {
+  return pose_units_to_radians * std::clamp(units, -pose_unit_limit, pose_unit_limit);
+}
+
+// The pose of a record; false, with `pose` as it was, when either angle is
+// not a finite number: one good angle alone is no pose.
+bool decode_pose(const head_tracker_data& data, head_pose& pose) {
+  const float yaw = float_at(data, yaw_offset);
+  const float pitch = float_at(data, pitch_offset);
+  // Before the limit is applied: a NaN would pass through it.
+  if (!std::isfinite(yaw) || !std::isfinite(pitch)) return false;
+  pose.heading = pose_radians(yaw);
+  // The client's pitch runs opposite to the view's.
+  pose.pitch = -pose_radians(pitch);
+  return true;
 }
 
 }  // namespace
@@ -104,9 +133,13 @@
   if (!c.head_tracker_present) return;
   head_tracker_data data{};
   if (call(exports.get_data, &data) != 0) return;
+  // A record without a usable pose counts as none delivered: both angles
+  // stay as they are until the next good one.
+  head_pose pose;
+  if (!decode_pose(data, pose)) return;
   // Absolute angles: they replace the view's, they are not added to them.
-  if (look_heading) *look_heading = pose_units_to_radians * float_at(data, yaw_offset);
-  if (look_pitch) *look_pitch = -pose_units_to_radians * float_at(data, pitch_offset);
+  if (look_heading) *look_heading = pose.heading;
+  if (look_pitch) *look_pitch = pose.pitch;
 }
 
 void stop_head_tracking(controls& c) {
